When a bit-for-bit or whole-buffer check in the engine render tests fails, the report says only that the condition was false. It does not say how many floats are wrong, where the first one is or what it holds, so the reader has to add prints and repeat slow 512 x 512 renders. We want failures of the crop comparisons, the untouched-output, NaN-crop, grid, occlusion, weight and zero-border checks to say where the first bad value is and what it is. The bare loop indices printed beside some checks should say what they count. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameBits` returns a plain bool built from a size comparison and one `memcmp` over the whole buffer. `EXPECT_TRUE` around a bool can only print the expression, "Actual: false" and "Expected: true". A single stray bit, a whole wrong crop and a size mismatch therefore all read the same.

The `std::all_of` checks have the same problem. The one on the second half of `out` looks for 7.0f, the one on the NaN crop uses `std::isnan`, and the ones on `occ` and `w` test a range and finiteness. Each reduces many floats, 64 for `w` and thousands for the others, to one bool and drops the position that `all_of` stopped at. The grid comparison prints the result of `memcmp`, whose sign says which buffer sorts first and nothing about where they part.

These tests are expensive to repeat. The skip texts say that renders take minutes under emulation, and a native render still covers a 512 x 512 crop. The failure should carry enough to start from on the first run, because a difference that depends on thread timing may not come back on the second.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a bool, and its message is printed after "Actual: false". The calls to `sameBits` can keep their form while its return type changes, and anything streamed after the macro still appears. The alternative is an `EXPECT_EQ` per element. I reject it because one wrong crop would produce hundreds of thousands of failures, and comparing floats by value would treat two zeros as equal and two NaNs as different.

I split `sameBits` in two. The core takes two pointers and a count, walks the floats, compares their bits through `std::bit_cast<uint32_t>`, counts the differences and remembers the first index. The vector form reports a size mismatch with both sizes and otherwise calls the core. The pointer form exists because the grid of one item is a slice of a larger buffer, and it replaces the `memcmp` there without copying the slice. Comparing each float's 32 bits gives the same verdict as `memcmp` over the whole range, so no check becomes weaker or stricter.

The predicate checks go through a second helper, `allFloats`, which takes a pointer, a count and the same lambda that `all_of` had. Unlike `all_of`, it does not stop at the first failure, because the count is useful: one bad float suggests a stray write, while every float bad suggests a missing stage. The extra cost is one plain pass over a buffer, which is small next to the convolutions that filled it.

How a float is printed matters for a bitwise comparison. Decimal text alone can show "nan against nan" for two NaNs with different payloads, and that would look like a mistake in the test. I therefore print nine significant digits, which are enough to tell any two finite floats apart, followed by the raw bits in hexadecimal. Negative zero against positive zero then reads as -0 (0x80000000) against 0 (0x00000000), and the reader sees at once that only the sign bit differs.

Two examples show the effect. Suppose the render of one item writes 0 into the element at index 3 of the second crop, which should still hold 7. Today the report is that the `all_of` expression was false. With the new helper it reads "1 of 786432 floats fail, the first at index 3: 0 (0x00000000)", since a crop has 3 x 512 x 512 floats. Suppose instead that two crops differ only at index 1000, where one has 0.5 and the other has the next float up. Today that is again just false. The new text is "1 of 786432 floats differ, the first at index 1000: 0.5 (0x3F000000) against 0.50000006 (0x3F000001)", which points to a rounding difference rather than a misplaced item.

I report a flat index rather than a channel, row and column. The same helpers serve crops, a grid of coordinate pairs, an occlusion map and a row of weights, and these do not share a layout. Passing a layout into each call would add more machinery than the message is worth, and a flat index is easy to divide by hand.

The border check is different, because `borderZero` already walks rows, columns and channels and then throws the position away by returning false. I keep its loops and its test for a border pixel, and only make the failing branch say which stored row, column and channel is not zero, and which bits it holds. A half of 1.0 in the top-left corner would be reported at row 0, column 0 with bits 15360. The rows and columns are those of the stored image, border included, so the message says "stored row". Its four calls need no change, because the macro already prints which image was passed. The lambda needs an explicit return type, so that both of its returns plainly give an `AssertionResult`.

Some loop checks print only bare numbers. The heat-channel check prints a pixel and a channel as two numbers and leaves out the item, although it runs for two items. The permuted render prints just `i`, and the NaN grid check prints just `p`. I label these, and I add the item to the occlusion and weight checks, whose failures do not say which item they belong to.

No new test case is needed, because the existing cases run every helper on its success path, where each must return success exactly when the bool was true. The points to verify are therefore in the code itself: equal sizes are checked before any element is read, the range after the first crop is exactly `kCropFloats` long because `out` holds two crops, and the grid slice keeps its length of 8192 floats. The new standard headers are `<bit>` for the cast, `<cstdint>` for the integer type and `<cstdio>` for the formatting.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -99,8 +102,40 @@
   return std::vector<float>(at, at + static_cast<ptrdiff_t>(kCropFloats));
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float as text with its bits, which tell apart the two zeros and any two NaNs.
+std::string withBits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+// Whether the n floats at a and at b are the same bit for bit; a failure counts the
+// floats that differ and shows the first pair.
+::testing::AssertionResult sameBits(const float* a, const float* b, size_t n) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]) && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << n << " floats differ, the first at index " << first
+                                       << ": " << withBits(a[first]) << " against " << withBits(b[first]);
+}
+
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  return sameBits(a.data(), b.data(), a.size());
+}
+
+// Whether ok holds for each of the n floats at v; a failure counts the floats it does
+// not hold for and shows the first.
+template <class Ok>
+::testing::AssertionResult allFloats(const float* v, size_t n, Ok ok) {
+  size_t failed = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!ok(v[i]) && failed++ == 0) first = i;
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << n << " floats fail, the first at index " << first
+                                       << ": " << withBits(v[first]);
 }
 
 // The one-thread render of four items every thread count is held to, bit for bit.
@@ -138,8 +173,8 @@
   std::vector<float> out(2 * kCropFloats, 7.0f);
   four.render(pooled.data(), P.data(), ref.in.kpSource.data(), ref.in.kpDriving.data(), 1, out.data());
   EXPECT_TRUE(sameBits(item(out, 0), item(want, 0)));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + static_cast<ptrdiff_t>(kCropFloats), out.end(), [](float v) { return v == 7.0f; }));
+  EXPECT_TRUE(allFloats(out.data() + kCropFloats, kCropFloats, [](float v) { return v == 7.0f; }))
+      << "past the one crop rendered";
 }
 
 // Two workers on the items in another order: each crop follows its item. Dumps
@@ -156,7 +191,8 @@
   EXPECT_EQ(two.threads, 2);
   const std::vector<float> permuted = renderEngine(two, ref.in.permuted(order));
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(sameBits(item(permuted, i), item(ref.want, order[static_cast<size_t>(i)]))) << i;
+    EXPECT_TRUE(sameBits(item(permuted, i), item(ref.want, order[static_cast<size_t>(i)])))
+        << "item " << i << " of the permuted render";
   EXPECT_EQ(filesIn(dumps.path()).size(), stagesAndRgb().size());
   EXPECT_TRUE(sameBits(floatsOf(dumps.file("rgb.f32")), item(permuted, 0)));
 }
@@ -176,8 +212,9 @@
   const uint16_t* P[1] = {prior.data()};
   std::vector<float> out(kCropFloats);
   engine.render(pooled, P, in.kpSource.data(), in.kpDriving.data(), 1, out.data());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isnan(v); }));
-  for (int p = 0; p < 64 * 64; ++p) ASSERT_TRUE(std::isnan(engine.warpGrids[static_cast<size_t>(2 * p)])) << p;
+  EXPECT_TRUE(allFloats(out.data(), out.size(), [](float v) { return std::isnan(v); }));
+  for (int p = 0; p < 64 * 64; ++p)
+    ASSERT_TRUE(std::isnan(engine.warpGrids[static_cast<size_t>(2 * p)])) << "grid point " << p;
 }
 
 TEST(EnginePhaseA, UnmovedKeypointsLeaveTheGridAtGrid64AndNoHeat) {
@@ -192,25 +229,31 @@
     engine.phaseA(s, in.pooled.data() + static_cast<size_t>(item) * 65536, in.kpSource.data() + at,
                   in.kpDriving.data() + at, item);
     for (int p = 0; p < 32 * 32; ++p)
-      for (int c = 64; c < 88; ++c) ASSERT_EQ(s.preIn[static_cast<size_t>(p) * 88 + c], 0) << p << " " << c;
+      for (int c = 64; c < 88; ++c)
+        ASSERT_EQ(s.preIn[static_cast<size_t>(p) * 88 + c], 0) << "item " << item << " pixel " << p << " channel " << c;
     const float* grid = engine.warpGrids.data() + static_cast<size_t>(item) * 8192;
-    EXPECT_EQ(std::memcmp(grid, engine.grid64.data(), 8192 * sizeof(float)), 0) << "item " << item;
+    EXPECT_TRUE(sameBits(grid, engine.grid64.data(), 8192)) << "item " << item;
     // The occlusion is a sigmoid, the weights finite.
     const float* occ = engine.occMaps.data() + static_cast<size_t>(item) * 4096;
-    EXPECT_TRUE(std::all_of(occ, occ + 4096, [](float v) { return v >= 0.0f && v <= 1.0f; }));
+    EXPECT_TRUE(allFloats(occ, 4096, [](float v) { return v >= 0.0f && v <= 1.0f; })) << "item " << item;
     const float* w = engine.basisWeights.data() + static_cast<size_t>(item) * 64;
-    EXPECT_TRUE(std::all_of(w, w + 64, [](float v) { return std::isfinite(v); }));
-  }
-  // Borders of the bordered images are still zero after the calls.
-  const auto borderZero = [](const std::vector<conv::half>& v, const conv::Image& g) {
+    EXPECT_TRUE(allFloats(w, 64, [](float v) { return std::isfinite(v); })) << "item " << item;
+  }
+  // Borders of the bordered images are still zero after the calls; a failure shows the
+  // first element that is not.
+  const auto borderZero = [](const std::vector<conv::half>& v, const conv::Image& g) -> ::testing::AssertionResult {
     const int rows = g.H + 2, cols = g.W + 2;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         if (y > 0 && y < rows - 1 && x > 0 && x < cols - 1) continue;
-        for (int c = 0; c < g.C; ++c)
-          if (v[static_cast<size_t>(y) * g.stride() + static_cast<size_t>(x) * g.C + c] != 0) return false;
+        for (int c = 0; c < g.C; ++c) {
+          const conv::half bits = v[static_cast<size_t>(y) * g.stride() + static_cast<size_t>(x) * g.C + c];
+          if (bits != 0)
+            return ::testing::AssertionFailure() << "stored row " << y << " of " << rows << ", column " << x << " of "
+                                                 << cols << ", channel " << c << " holds the half bits " << bits;
+        }
       }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(borderZero(s.preOut, conv::kPreOut));
   EXPECT_TRUE(borderZero(s.d1In, conv::kD1In));
